The tests never try to start another run while a graded run's review is open, although the session promises to refuse that. Cover it for a run graded by the countdown and for one handed in, and check that the same start succeeds once the review has closed. Otherwise a lost refusal would go unnoticed.

In the countdown test, the hook that runs while the review is open sends five more ticks and calls grade() again, so it pins down that a run is graded once. The test of a started run grades it with no hook at all. Neither place calls startRun() from inside an open review. The header of PracticeSession says that startRun() returns false and loads nothing during a grading, so that half of its contract is what I want to secure here.

The presenter's whileOpen hook already runs at the right moment, so I use it in both tests instead of writing a new fixture. The countdown test needs a start of its own: one question copied from the loaded run, with a 7-minute countdown. The other test already has a valid two-question start, which it has just used successfully. A refusal there can therefore only come from the open review and not from bad content.

The captured result begins as true in both tests, so the check also fails if the hook never runs. With the present lines, a session that accepted a start during the review would not be noticed, because no such call is made. With the new lines that call would store true and QVERIFY(!started) or QVERIFY(!startedInReview) would fail. With the refusal in place, the stored value is false, and the existing checks for one review and one log row still have to hold.

A refusal must also have no side effects. After the handed-in review closes, the test's spy should still have recorded practicePanelDue only once, from the earlier accepted start, and the countdown should be stopped. The refusal must not outlast the review either, so the same start is then tried again. It should return true, load 2 questions and set the countdown to 7 * 60, which is 420 seconds. I do not check for a notice on the refused start, since the header promises none.

@@ -209,14 +209,22 @@
         desk.session.startSequential(0);
         desk.form.setExamMinutes(10);
         desk.session.extract();
-        // While the review is open, neither the countdown nor the button grades again.
+        PracticeSession::RunStart start;
+        start.content.mode = RunMode::RandomPractice;
+        start.content.questions << desk.run.question(1);
+        start.countdownMinutes = 7;
+        // While the review is open, neither the countdown nor the button grades again,
+        // and no other run starts.
+        bool started = true;
         desk.presenter.whileOpen = [&] {
             for (int i = 0; i < 5; ++i)
                 desk.session.countdownTick();
             desk.session.grade();
+            started = desk.session.startRun(start);
         };
         for (int i = 0; i < 600; ++i)
             desk.session.countdownTick();
+        QVERIFY(!started);
         QCOMPARE(desk.presenter.shown.size(), 1);
         QCOMPARE(desk.logRows(), 1);
         QCOMPARE(desk.session.frame().countdownLabel, QStringLiteral("00:00"));
@@ -470,10 +478,19 @@
         QVERIFY(!desk.session.frame().practiceBackEnabled);
         QCOMPARE(due.at(0).at(0).toInt(), 500);
 
-        desk.session.grade();
+        // Refused while the review is open, the same start loads once it has closed.
+        bool startedInReview = true;
+        desk.presenter.whileOpen = [&] { startedInReview = desk.session.startRun(start); };
+        desk.session.grade();
+        QVERIFY(!startedInReview);
         QCOMPARE(desk.presenter.shown.size(), 1);
         QCOMPARE(desk.logRows(), 1);
         QVERIFY(desk.session.frame().practiceBackEnabled);
+        QCOMPARE(due.count(), 1);
+        QVERIFY(!desk.countdown.isRunning());
+        QVERIFY(desk.session.startRun(start));
+        QCOMPARE(desk.run.length(), 2);
+        QCOMPARE(desk.countdown.remaining(), 7 * 60);
     }
 
     void chapterWithNothingToPractiseReopensPicker()
